The gallery shows tabButton and FuncButton only as single live buttons that the Checked box selects. Both classes are meant for rows in which the row's owner selects the clicked button, and neither card lets anyone try that. The ColorButton card already has a live exclusive row.

Give the tabButton and FuncButton cards a second row holding three live buttons with fixed captions. One is selected at the start, and clicking another moves the selection there. These buttons report their signals and follow the Enabled box. The existing specimens and the ColorButton row should keep behaving as they do.

The tabButton card ends with one live tab. Its Checked state comes from `Controls::checkedChanged` and its caption from `Controls::captionChanged`. The FuncButton card also has one live specimen, which is replaced whenever the caption changes. Both cards show what a selected button looks like, but not how a selection moves from one button to another, and that is the main use of these two classes.

The headers state the contract plainly. A click on a tabButton does not select it: the row's owner does, and keeps the row exclusive. FuncButton says the same about its selected mark. So a visitor who clicks the live tab today sees a `clicked` report, while `isCheck()` stays whatever the Checked box last made it. That is correct for the class, but it can look like a fault when no owner is there to react.

The ColorButton card is the model to follow. It puts six swatches into a plain QWidget with a QHBoxLayout, follows each swatch separately, and adds the row as one specimen labelled "live, exclusive". Its exclusivity costs nothing, because swatches are radio buttons and siblings exclude each other. Tabs and function buttons keep their selection in their own setters, so their row needs code that plays the owner.

I considered QButtonGroup for that role. Its exclusivity works on the checked state of QAbstractButton, whereas these two classes take their selection through `setTabCheck` and `setCheck`. A group would therefore only tell me which button was clicked, and I would still have to update the others by hand. A connection to each button's `clicked` signal gives me the same information with less machinery.

The two classes differ only in the factory that creates a button and the member function that selects it. Both factories, `Specimens::tab` and `Specimens::functionButton`, take a parent and a caption, and both setters take a bool and return nothing. One function template, `addSelectableRow`, can therefore serve both cards, with a function pointer and a member function pointer as parameters. Writing the logic twice would invite the two rows to drift apart.

The selection rule is a single pass over the row's buttons, in which each button is passed the result of `button == chosen`. Take the captions Home, Tools and About, with Home selected at the start. A click on Tools gives false, true, false in that order. A second click on Tools gives the same three values, so the selection never becomes empty. Under the present lines the only live tab has no siblings, and the same click changes no selection at all.

I react to `clicked` rather than `pressed`. A press that is released elsewhere normally does not click, so the selection should stay where it was. Activating a button from the keyboard also emits `clicked`, so it selects through the same connection. The connection uses the row as its context object, and because the buttons are the row's children, the pointers captured by the slots stay valid for as long as the slots can run.

The layout code moves out of the ColorButton card so that all three rows are built alike. `createRow` makes the widget and its layout with zero margins and the same spacing of 8 pixels, `appendToRow` adds a button and follows it, and `addLiveRow` creates the specimen and connects the Enabled box. The swatches still have the row as their parent, which their exclusivity depends on, and the first swatch is still checked at the start. The label also stays as it is.

One detail matters more for the new rows than for the swatches, namely size. The kit's buttons take their geometry from the caller and never from their pictures, so a layout that follows their size hints could squeeze them. I therefore fix each button at the size it has when it joins the row, which is the size that the factory gave it. The swatches probably have a fixed size already, in which case this changes nothing for them.

The new rows do not follow the Checked box. A single bool cannot say which of three buttons is meant, and passing it to all of them would break exclusivity. The single live specimen on each card remains connected to that box, so both ways of driving the class can be compared on one card. I adjust the comment at the live tab to say that the box plays the owner there.

The captions are fixed for a similar reason. If the caption from the controls reached all three buttons, they would become indistinguishable. FuncButton also cannot change its caption after construction, so its row would have to be rebuilt on each keystroke and its selection restored. A short constant list avoids all of that, and the single live specimens already demonstrate caption changes.

The Enabled box acts on the row widget as a whole, as it does for the swatches. Qt disables the children together with their parent, so clicks stop reaching them, and nothing clears the selection in the meantime. After the box is ticked again, the button that was selected before is still selected. Neither class has a disabled look, so the visible effect is only that the buttons stop responding. That matches the existing live specimens.

Each new row starts with `Card::addRow`, because the first row of each card already ends with a live specimen. The tabButton and FuncButton cards therefore become taller, and whatever arranges the cards probably absorbs that, but it should be looked at once on screen. I would also look at the function buttons after the pointer has left them, since their picture depends on how FuncButton combines the mark with the pointer state.

A test should build the tabButton card, find the three tabs that share a parent, and check that only the first returns true from `isCheck()`. It should then click the second and expect false, true, false, and click it again and expect no change. Toggling the Checked box should leave those three tabs alone, and clicks on a disabled row should do the same. FuncButton has no getter for its mark, so its row needs a check through the accessible state or the rendering. For ColorButton, it is enough that one of the six swatches is checked before and after a click.

@@ -20,6 +20,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 using Specimens::Look;
 
@@ -28,6 +30,13 @@
 // One caption for every still specimen that shows text, so the looks of a class differ only in
 // state.
 const QString kStillCaption = "Open";
+
+// The captions of the buttons in a selectable live row. They are fixed, so that the buttons can be
+// told apart whatever caption the controls hold.
+const QStringList kRowCaptions = {"Home", "Tools", "About"};
+
+// The gap between the buttons of a live row, in pixels.
+constexpr int kRowSpacing = 8;
 
 /// Adds the normal, hover and pressed looks of buttons from \a make.
 template <class Make> void addPointerLooks(Card *card, const Make &make)
@@ -70,6 +79,29 @@
     QObject::connect(button, &QAbstractButton::clicked, controls, report("clicked"));
 }
 
+/// Creates an empty row, whose buttons will together make one live specimen of \a card.
+QWidget *createRow(Card *card)
+{
+    auto *row = new QWidget(card);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kRowSpacing);
+    return row;
+}
+
+/// Appends \a button to \a row and shows its signals in the controls. The button must be a child of
+/// \a row already and keeps the size it has.
+void appendToRow(QWidget *row, QAbstractButton *button, const Card *card, Controls *controls)
+{
+    // The kit's buttons take their geometry from the caller, so the layout must not go by their
+    // size hints.
+    button->setFixedSize(button->size());
+    row->layout()->addWidget(button);
+    // Each button is followed on its own because the row is not a button.
+    follow(button, card, controls);
+}
+
+/// Adds \a button to \a card as a live specimen of its own.
 Specimen *addLive(Card *card, QAbstractButton *button, Controls *controls)
 {
     Specimen *specimen = card->addLive(button);
@@ -82,6 +114,49 @@
     return specimen;
 }
 
+/// Adds \a row, with all its buttons, to \a card as one live specimen.
+void addLiveRow(Card *card, QWidget *row, Controls *controls)
+{
+    // Card::addLive is called directly, not the local helper, because the row is a plain QWidget
+    // rather than a button.
+    card->addLive(row, "live, exclusive");
+    // The row is never replaced, so the Enabled box can drive it directly and thereby every button
+    // in it.
+    QObject::connect(controls, &Controls::enabledChanged, row, &QWidget::setEnabled);
+}
+
+/// Starts a new row in \a card and fills it with live buttons from \a make, of which exactly one is
+/// selected.
+///
+/// This is for classes that leave the selection to the owner of the row. The owner's part is played
+/// here: a click selects the clicked button through \a select and deselects the others.
+template <class Button>
+void addSelectableRow(Card *card, Controls *controls, Button *(*make)(QWidget *, const QString &),
+                      void (Button::*select)(bool))
+{
+    QWidget *row = createRow(card);
+    // Every button is told its state, so a second click on the selected one leaves it selected.
+    const auto selectOnly = [row, select](const Button *chosen) {
+        const QList<Button *> buttons = row->findChildren<Button *>();
+        for (Button *button : buttons) {
+            (button->*select)(button == chosen);
+        }
+    };
+    for (const QString &caption : kRowCaptions) {
+        Button *button = make(row, caption);
+        appendToRow(row, button, card, controls);
+        // The slot acts on clicked, not on pressed, so a press that is released elsewhere does not
+        // move the selection.
+        QObject::connect(button, &QAbstractButton::clicked, row,
+                         [selectOnly, button] { selectOnly(button); });
+    }
+    // The row starts with its first button selected.
+    selectOnly(row->findChild<Button *>());
+
+    card->addRow();
+    addLiveRow(card, row, controls);
+}
+
 } // namespace
 
 Card *Cards::forMButton(QWidget *parent, Controls *controls)
@@ -139,9 +214,14 @@
 
     tabButton *live = Specimens::tab(card, controls->caption());
     addLive(card, live, controls);
-    // The live tab follows both the Checked box and the caption, as a row owner would drive it.
+    // The single live tab follows both the Checked box and the caption; the box stands in for the
+    // owner of a row.
     QObject::connect(controls, &Controls::checkedChanged, live, &tabButton::setTabCheck);
     QObject::connect(controls, &Controls::captionChanged, live, &tabButton::setTabText);
+
+    // The second row shows tabs in use: a click moves the selection, and the Checked box has no
+    // part in it.
+    addSelectableRow(card, controls, &Specimens::tab, &tabButton::setTabCheck);
     return card;
 }
 
@@ -163,26 +243,16 @@
     Specimens::freeze(checked, Look::Normal);
     card->addLook(checkedPlace, "checked");
 
-    auto *row = new QWidget(card);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
-    // All six swatches share row as parent, so they are exclusive among themselves; each is
-    // followed on its own because the row is not a button.
+    // All six swatches share row as parent, so they are exclusive among themselves and need no
+    // owner that moves the selection.
+    QWidget *row = createRow(card);
     for (const QRgb color :
          {0xffef4444, 0xfff59e0b, 0xff22c55e, 0xff0ea5a8, 0xff3b82f6, 0xffa855f7}) {
-        ColorButton *swatch = Specimens::swatch(row, QColor(color));
-        layout->addWidget(swatch);
-        follow(swatch, card, controls);
+        appendToRow(row, Specimens::swatch(row, QColor(color)), card, controls);
     }
     // Checks one swatch so the exclusive row starts with a selection.
     row->findChild<ColorButton *>()->setChecked(true);
-    // Card::addLive is called directly, not the local helper, because the row is a plain QWidget
-    // rather than a button.
-    Specimen *live = card->addLive(row, "live, exclusive");
-    // The row is never replaced, so the Enabled box can drive it directly and thereby every swatch
-    // in it.
-    QObject::connect(controls, &Controls::enabledChanged, live->widget(), &QWidget::setEnabled);
+    addLiveRow(card, row, controls);
     return card;
 }
 
@@ -217,6 +287,10 @@
         follow(button, card, controls);
         live->setWidget(button);
     });
+
+    // The second row shows the buttons as a tool bar would: a click moves the selected mark. Their
+    // captions are fixed, so none of them is ever replaced.
+    addSelectableRow(card, controls, &Specimens::functionButton, &FuncButton::setCheck);
     return card;
 }
 
